The test that runs equal fluid scenes twice compares the particles' motion, densities, temperature, size and dryness, along with their slots. It ignores the orphan timer, the grid cell and the slot's serial, and it does not look at the pair list. Two runs could disagree in any of these and still pass, although such a difference can change which particles survive or react in a later step. The same-inputs test should also require these values, and the pairs of the last step in order, to match bit for bit in both of its scenes, and should fail if a scene ends without pairs.

The determinism check turns each live particle into a list of 32-bit words and compares the lists of two runs. The words cover position, previous position, velocity, both densities, temperature, `size.x` and `mixAmount`, followed by a tag made of fluid type and slot. That describes where the particles are and how they move, but not everything the simulation remembers about them. `lifetime` serves as the orphan timer, `cellIndex` records the grid cell a particle is filed under, and each slot has a serial that goes up when the slot is handed out again. None of these is among the words today.

The omission matters because these values act later than the ones already compared. A timer that runs differently shows nothing in position or velocity until one run removes the particle and the other keeps it. A wrong serial makes a kept handle look stale in one run only. If the scene ends before such a consequence appears, the test passes although the two runs have already parted.

Take a particle in fluid 2, slot 17, with the same motion in both runs, but with `lifetime` at 0.25 in one and 0.5 in the other. Under the present lines both runs produce the same words and the same tag, 200017, so the comparison succeeds. With the timer in the float list, the words 0x3e800000 and 0x3f000000 differ and the comparison fails. Likewise, a slot with serial 1 in one run and 2 in the other matches today if the particle values agree, and stops matching once the serial follows the tag.

The pair list is the other gap. The first test compares only particle state, so a changed pair order is noticed only if it happens to alter that state. Suppose one run finds slot 3 with slot 7 and then slot 3 with slot 9, and the other run finds them the other way round, all in one fluid. Nothing in the first test looks at that directly. I add `pairsOf`, which writes type, slot and serial of both particles and then distance, q and normal for each pair in order. In this example the two lists already differ at the fifth word, the slot of the second particle.

I write the handles out as numbers instead of comparing `ParticleDescription` values, because its `operator==` looks at type and slot only and would let differing serials through. The floats go through `bitsOf`, as the particle fields do, so the comparison stays exact. A tolerance would be wrong here: both sides run the same code on the same inputs, so even a last-bit difference is a finding. I also keep the pairs out of `stateOf`, so that a failure says whether the particles or the pairs disagree.

Two empty pair lists would compare equal, just as two boxes that had both lost their particles would. The full box guards against the latter by expecting 2000 live particles, and the mixed level expects the reactor to have been called. I give the pairs the same kind of guard by requiring `mPairCount` to be above zero in each scene. I choose no larger bound, because an exact count would tie this test to the tuning of the fluids and not to determinism.

The stricter `stateOf` probably also applies to the other test, where two copies of a scene should agree before one step is compared with the reference walk. That suits it, since the comment at the top already says that both copies must go through the same calls because slots and serials are compared. Nothing in the simulation has to change for this, as these values come from the same deterministic steps as the fields compared so far.

The opening comment speaks of bit-identical particles only, so I extend it to pairs. What the test should pin down is that equal inputs leave equal timers, cells, serials and ordered pairs, both in the full box and in the mixed level, where reactions convert and replace particles. The mixed level is the more telling scene for serials, because its slots are probably reused while it runs.

@@ -1,7 +1,8 @@
 /*
- * Checks the fluid step in two ways: equal inputs must give bit-identical particles, and one step
- * followed by two constraint passes must match a plain reference walk. A step changes the scene it
- * runs on, so each comparison builds the same scene twice, with a fixed seed behind the mixed one.
+ * Checks the fluid step in two ways: equal inputs must give bit-identical particles and pairs, and
+ * one step followed by two constraint passes must match a plain reference walk. A step changes the
+ * scene it runs on, so each comparison builds the same scene twice, with a fixed seed behind the
+ * mixed one.
  * In the second test Fluids::update advances one copy and ReferenceStep the other, keeping the
  * pairs it found for expectSameStep to compare. Both copies must go through the same calls in the
  * same order, because slots, serials and pair order are compared as well as values.
@@ -47,7 +48,7 @@
                 continue;
             }
             for (float f : {p.position.x, p.position.y, p.previousPosition.x, p.previousPosition.y, p.velocity.x,
-                            p.velocity.y, p.density, p.nearDensity, p.temperature, p.size.x, p.mixAmount})
+                            p.velocity.y, p.density, p.nearDensity, p.temperature, p.size.x, p.mixAmount, p.lifetime})
             {
                 state.push_back(bitsOf(f));
             }
@@ -55,9 +56,35 @@
             // not match: fluid 2, slot 17 gives 200017. The tags are distinct while a pool has at
             // most 100000 slots.
             state.push_back(uint32_t(t * 100000 + int(i)));
+            // The serial tells a particle from an earlier one in the same slot.
+            state.push_back(uint32_t(p.cellIndex));
+            state.push_back(fluids.getParticlesForFluid(t)->getSerial(int(i)));
         }
     }
     return state;
+}
+
+// The pairs of the last step in the order they were found, as bits: both particles, then the
+// distance, q and normal.
+std::vector<uint32_t> pairsOf(const Fluids& fluids)
+{
+    std::vector<uint32_t> pairs;
+    for (unsigned n = 0; n < fluids.mPairCount; ++n)
+    {
+        const FluidPair pair = fluids.getPair(n);
+        // Handles compare equal by type and slot alone, so the serial is written out as well.
+        for (const ParticleDescription& handle : {pair.mA, pair.mB})
+        {
+            pairs.push_back(uint32_t(handle.mFluidType));
+            pairs.push_back(uint32_t(handle.mParticleIndex));
+            pairs.push_back(handle.mSerial);
+        }
+        for (float f : {pair.mDistance, pair.mQ, pair.mNormal.x, pair.mNormal.y})
+        {
+            pairs.push_back(bitsOf(f));
+        }
+    }
+    return pairs;
 }
 
 // A mixed level: every fluid, reactions that convert and add particles,
@@ -226,6 +253,9 @@
     EXPECT_EQ(stateOf(*full->mFluids), stateOf(*again->mFluids)) << "the full box";
     // Keeps the comparison above from passing on two boxes that have both lost particles.
     EXPECT_EQ(full->liveCount(), 2000);
+    EXPECT_EQ(pairsOf(*full->mFluids), pairsOf(*again->mFluids)) << "the pairs of the full box";
+    // Two empty pair lists would match as well.
+    EXPECT_GT(full->mFluids->mPairCount, 0u);
 
     MixedLevel first(NUM_PARTICLES, 500, true);
     MixedLevel second(NUM_PARTICLES, 500, true);
@@ -233,6 +263,8 @@
     second.box->run(60);
     EXPECT_EQ(stateOf(*first.box->mFluids), stateOf(*second.box->mFluids)) << "the mixed level";
     EXPECT_GT(first.reactor.calls, 0);
+    EXPECT_EQ(pairsOf(*first.box->mFluids), pairsOf(*second.box->mFluids)) << "the pairs of the mixed level";
+    EXPECT_GT(first.box->mFluids->mPairCount, 0u);
 }
 
 TEST(FluidsDeterminism, StepMatchesThePlainWalkOfTheCellLists)
